When we renew control of a PDF's shared view, move the view or hand control over, we accept any sound answer for the right PDF and session. An answer that lies behind the request, such as one at sequence 7 after we sent move 9, counts as success, so the caller believes the write arrived. Those three requests should instead fail with the existing message for a view version that goes backwards. Answers that stand at the request's own counters or further on must still succeed, and merging received states must give the same results as now.

The three writes, `renew`, `update_view` and `set_control`, all end the same way today: they fill a JSON body and return whatever `send` returns. The opening comment says that `send` vets an answer, and the header says what that means: the answer is a sound state of the requested instance and session. Nothing at these three return statements compares the answer with the counters that were just put into the body.

That leaves a gap, because each request states a position in the history of the view. `update_view` sends `controlEpoch` and `sequence`, `renew` sends `controlEpoch` and `expectedViewRevision`, and `set_control` sends `expectedControlEpoch`. A service that took such a request in cannot sensibly answer with a state from before that position. If it does, the answer shows that the write is not in it, yet the caller receives a success.

Take a move with control epoch 2 and sequence 9, answered by a state at revision 6, epoch 2 and sequence 7. Under the present lines `update_view` returns that state as a success. The comment in `apply_state` describes what follows if the state is merged: with pending move 9, a state at 7 keeps the pending move. So the reader goes on holding a view that the service has not confirmed, and no error says so.

A renewal shows the same thing through the revision. Suppose `renew` is based on a state at revision 12, epoch 3 and sequence 4, and the answer carries revision 11. Today that is a success, and the header says that `apply_state` returns false for a state it ignores as older. The outdated answer can therefore disappear without a failure at either step.

I want the comparison to sit where the request is made, because only there are the request's own counters known. `apply_state` compares a new state with the confirmed one, which is a different question: an answer may be newer than the confirmed state and still be behind the move that was just sent. Making `apply_state` stricter would also be wrong, since a state at sequence 7 that arrives while move 9 is pending is perfectly normal when it is not the answer to move 9.

I also prefer not to change `send`. It serves reads as well, and a read has no position to reach. Its signature is declared in the header, so a further parameter would spread beyond this file. A local `send_write` that calls `send` and then checks the answer keeps the public functions as they are and leaves direct uses of `send` alone.

The position itself becomes a small struct, `Mark`, with revision, control epoch and sequence. `mark_of` takes all three from a state, and `check_reached` decides whether a state stands at a mark or beyond it. A lower revision fails, and so does a lower epoch. The sequence is compared when the two epochs are equal, because sequences count within one control epoch and may fall to 0 when a new epoch begins.

The bounds have to be inclusive. For the move at epoch 2 and sequence 9, an answer at sequence 9 is the ordinary success, and an answer at sequence 10 is fine too, since a later move may have been stored in the meantime. An answer at epoch 3 and sequence 0 also passes, because control has moved on and the old sequence no longer says anything. The answer at epoch 2 and sequence 7 is the one that now fails.

Not every request knows all three counters. `renew` receives a whole state, so `mark_of(state)` gives a complete mark, and the answer at revision 11 fails against revision 12. A `ReadingMove` has no revision, and `set_control` receives only an expected epoch. The unknown members stay at 0, and since the counters are unsigned, no answer can lie below 0. For `set_control` I leave it at the expected epoch itself and do not demand a higher one, because the request alone does not prove that every change of control raises the epoch.

I considered two stricter checks and leave both out. One would compare the returned anchor with the anchor of the move when epoch and sequence are the same. The anchor holds doubles, and if the service rounds them when storing, a correct answer would be refused. The other would compare the controller in the answer of `set_control` with the requested owner, which rests on how the service treats an owner and would need its own agreed failure text.

For the failure I use `texts::BACKWARDS`, which already means that a view version went backwards. The callers in the workspace's reading code receive these results as a `core::Result`, as they do for any failed request, so they need no new type or text. How they present the failure still has to be checked, but an explicit failure is more useful to them than a success that does not contain the write.

`apply_state` already applies the same epoch and sequence rule in two separate conditions with the same text. I let it call `check_reached` with `mark_of(c)`, so that the rule exists once. By that point an older or equal revision has already been dealt with, so the revision part of the check cannot fail there. Its results stay the same: a lower epoch gives `BACKWARDS`, a lower sequence in the same epoch gives `BACKWARDS`, and a new epoch with a lower sequence goes on to the branch that starts the numbering again. The check also still runs before `local_sequence_` or `pending_` is touched.

There is one consequence to keep in mind. A write can now fail although a well-formed state came back, and that state is not handed to the caller. I think this is right, because the state is behind what the caller already knew when it made the request. The failure does not prove that the service rejected the write; it says that this answer does not confirm it. Nothing is sent a second time, so a decision to repeat stays with the caller.

A test with a stub service should pin down the boundaries for each write. For a move at epoch 2 and sequence 9, answers at sequence 9, at sequence 10 and at epoch 3 with sequence 0 succeed, while sequence 7 in epoch 2 and any answer in epoch 1 fail with the `BACKWARDS` text. For a renewal based on revision 12, revision 12 succeeds and revision 11 fails. For a handover with expected epoch 4, an answer at epoch 4 or 5 succeeds and one at epoch 3 fails. The checks that already exist for `apply_state` should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Sends the requests that read, renew, move and hand over one PDF's shared view, and merges the
  * answers into a local copy. Requests funnel through send, which vets an answer before returning
- * it. SharedReading starts from a vetted state; move_view numbers a local move and holds it as
- * pending, apply_state takes in newer states and retires pending or live views they overtake.
- * Reading the view prefers pending, then a fresh live view, then the confirmed anchor.
+ * it. renew, update_view and set_control go through send_write, which also refuses an answer that
+ * lies behind the counters of the request. SharedReading starts from a vetted state; move_view
+ * numbers a local move and holds it as pending, apply_state takes in newer states and retires
+ * pending or live views they overtake. Reading the view prefers pending, then a fresh live view,
+ * then the confirmed anchor.
  */
 #include "control/pdf_view/pdf_view.hpp"
 
@@ -32,6 +34,44 @@
 }
 
 std::string counter(std::uint64_t value) { return std::to_string(value); }
+
+// A position in the history of one view. A counter that is not known stays 0, which every state
+// reaches.
+struct Mark {
+    std::uint64_t revision = 0;
+    std::uint64_t control_epoch = 0;
+    std::uint64_t sequence = 0;
+};
+
+Mark mark_of(const State& state) {
+    return Mark{
+        .revision = state.revision.value(),
+        .control_epoch = state.control_epoch.value(),
+        .sequence = state.sequence.value(),
+    };
+}
+
+// Passes a state that stands at the mark or beyond it.
+core::Status check_reached(const State& state, const Mark& mark) {
+    const Mark at = mark_of(state);
+    if (at.revision < mark.revision || at.control_epoch < mark.control_epoch)
+        return core::fail(std::string(texts::BACKWARDS));
+    // Sequences count within one control epoch: in a later epoch a lower one is no step back.
+    if (at.control_epoch == mark.control_epoch && at.sequence < mark.sequence)
+        return core::fail(std::string(texts::BACKWARDS));
+    return core::ok();
+}
+
+// Sends a write and refuses an answer that has not reached `least`, the counters the write was
+// made with. Such a state does not contain the write, so returning it would report a success that
+// nothing confirms. An answer further on passes, since other writes may have been stored as well.
+core::Result<State> send_write(const SessionClient& session, const core::Uuid& instance, std::string_view suffix,
+                               Json body, const Mark& least) {
+    auto answer = send(session, instance, suffix, std::move(body));
+    if (!answer) return answer;
+    if (auto ok = check_reached(*answer, least); !ok) return core::fail(std::move(ok.error()));
+    return answer;
+}
 
 }  // namespace
 
@@ -70,7 +110,8 @@
     Json body = Json::object();
     body["controlEpoch"] = state.control_epoch.to_string();
     body["expectedViewRevision"] = state.revision.to_string();
-    return send(session, instance, "/renew", std::move(body));
+    // The whole state is known here, so the answer is held to all three of its counters.
+    return send_write(session, instance, "/renew", std::move(body), mark_of(state));
 }
 
 core::Result<State> update_view(const SessionClient& session, const core::Uuid& instance, const ReadingMove& move) {
@@ -81,7 +122,13 @@
     body["controlEpoch"] = counter(move.control_epoch);
     body["sequence"] = counter(move.sequence);
     body["anchor"] = move.anchor.to_json();
-    return send(session, instance, "", std::move(body));
+    // A move carries no revision. With move 9 sent, an answer at sequence 7 of the same epoch is
+    // refused; one at 9, at 10 or in a later epoch passes.
+    const Mark least{
+        .control_epoch = move.control_epoch,
+        .sequence = move.sequence,
+    };
+    return send_write(session, instance, "", std::move(body), least);
 }
 
 core::Result<State> set_control(const SessionClient& session, const core::Uuid& instance,
@@ -90,7 +137,12 @@
     body["expectedControlEpoch"] = counter(expected_control_epoch);
     // Without an owner the member is left out altogether, not sent as null.
     if (owner) body["ownerParticipantId"] = owner->to_string();
-    return send(session, instance, "/control", std::move(body));
+    // Only the epoch is known. The expected one itself passes: the request does not tell whether
+    // the service raises it for every change.
+    const Mark least{
+        .control_epoch = expected_control_epoch,
+    };
+    return send_write(session, instance, "/control", std::move(body), least);
 }
 
 core::Result<SharedReading> SharedReading::from_state(State state) {
@@ -118,10 +170,10 @@
         if (next.equals(c)) return false;
         return core::fail(std::string(texts::SAME_REVISION));
     }
+    // The revision is newer by now, so only the epoch or the sequence can fail this check.
+    if (auto ok = check_reached(next, mark_of(c)); !ok) return core::fail(std::move(ok.error()));
     const std::uint64_t seq = next.sequence.value();
-    if (next.control_epoch < c.control_epoch) return core::fail(std::string(texts::BACKWARDS));
     if (next.control_epoch == c.control_epoch) {
-        if (next.sequence < c.sequence) return core::fail(std::string(texts::BACKWARDS));
         // Local moves may be ahead of the service. With local sequence 9 and pending move 9, a
         // state at 7 keeps both; a state at 9 drops the pending move.
         local_sequence_ = std::max(local_sequence_, seq);
